The dry path of the host bypass should settle as soon as a fade ends, not at the next block. Today one running fade or delay change puts the whole block through the blend. While the input is fully bypassed, a delay change still mixes in the engine's output, so an infinite sample there becomes NaN. A newer delay waits for the block to end, and entering bypass together with a new delay starts from the old one. Bypassed audio should follow the input and the latest delay promptly, whatever the block size, without clicks.

The bypass has two independent movements. `amount` moves towards `target` and sets how much of the dry signal replaces the processed signal, while `delayMix` moves towards 1.0 and crossfades from the tap at `previousDelay` to the tap at `delay`. Both advance by `step` per sample and both are shaped by `fadeShape`. The code that applies them, however, decides what to do only once per block.

That decision is the cause of the trouble. `steadyDelay` and the comparison of `amount` with `target` are evaluated before any sample is rendered. If either movement is still running at that point, all `numSamples` samples go through the blend loop, even when the movement ends after a handful of them. The direct copy, which the comment describes as the input exactly as it came in, then has to wait for a later block.

The blend is not a harmless substitute for the copy. It computes `wet + (dryValue - wet) * dryGain`, and with a gain of 1.0 this equals `dryValue` only in exact arithmetic. Suppose the input is a constant 0.5, `amount` is 1.0 and only the delay is changing. If the engine's output is about 1e20, the subtraction loses the 0.5 and the sum gives 0. If the engine's output is infinite, the result is NaN. A fully bypassed track should not depend on the processed signal at all, so when only the delay moves I want to write `dryValue` itself, which is 0.5 in both cases.

The second consequence concerns the newest delay. `startDelayChange` stores it in `pendingDelay` and returns while `delayMix` is below 1.0, and the pending value is picked up only after the sample loop has finished. Take a `step` of 0.25, so that a change lasts four samples. A block of two samples begins a change from delay 2 to delay 5, and the following block of 16 samples asks for delay 8.

Under the present code, the first change ends on the second sample of that 16-sample block. The remaining 14 samples stay at delay 5, and the change to 8 is heard only from the next block on. If the change starts where the previous one ends, the same block contains two samples that finish the first change, four that move to delay 8, and ten copied exactly at delay 8. The wait then depends on the length of the fade and no longer on the block size.

The third weakness is in `startDelayChange`. It asks `isAudible()`, which is also true when `target` is above zero, so a dry path that is only about to fade in already counts as heard. When bypass is switched on in the same block as a new delay, the dry signal therefore enters through the old tap and glides to the new one, although its gain is still zero and the tap could simply jump. The early return for a running change also comes first, so a change that outlives the fade back to the processed output keeps running in silence.

I want to fix all of this by rendering the block in passes. Each pass looks at whether the fade and the delay change are running and covers only the samples up to the nearer end of the two, or up to the end of the block. The following pass then sees the new state. With processed output only, the loop stops at once because there is nothing to write. With full bypass and a steady delay, it copies the rest of the block and stops. Otherwise it runs the sample loop over its own part.

One alternative is to keep a single loop and test the state for every sample. That would also be correct, but it mixes the exact copy into the blend and gives up the plain `std::copy` for the long settled part. Another is to split the block in the caller. `AudioCore` already passes pieces to `capture` and `render`, but it should not have to know when a fade ends. The passes need only values that the class already holds, so its interface stays as it is.

The pass length comes from the distance to the goal divided by `step`, rounded up and never less than one. Repeated addition of `step` can differ slightly from that division, so I do not treat the count as exact. If it is one sample short, the remaining distance produces another pass of one sample. If it is one too long, the movement stays clamped at its goal for the last sample. Since each pass covers at least one sample, the loop always terminates.

The movement itself keeps its arithmetic: one step per sample, clamped with `std::min` or `std::max`, and applied before the gain is computed. With a `step` of 0.25, a fade into bypass still uses amounts of 0.25, 0.5, 0.75 and 1.0, which `fadeShape` turns into gains of roughly 0.146, 0.5, 0.854 and 1.0. What changes is the fifth sample. Today it is blended again with a gain of 1.0, whereas it will now be copied from the dry buffer if the delay is steady.

In `startDelayChange` the silent case has to be tested first, and on `amount` alone. When `amount` is zero, both taps take the pending delay and `delayMix` becomes 1.0, which also drops an unfinished change that can no longer be heard. This is safe at the start of a fade in, because the gain of the sample before it is zero. If `amount` is above zero, the existing rule stays: a running change finishes first, then the latest delay follows.

After each pass, `previousDelay` is brought level with `delay` once the change has ended, and then `startDelayChange` is called with `pendingDelay`. The function returns without effect when nothing is pending, so the separate comparison after the loop is no longer needed. This call also settles the delay when a fade out reaches zero in the middle of a block. It matters for the copy as well: when neither movement is running and bypass is full, no newer delay can still be waiting, so copying up to the end of the block is correct.

There is a small gain in cost too. The present loop evaluates `fadeShape`, and therefore a cosine, twice for each sample of a block in which anything moves. In a pass where only one of the two movements runs, the other gain is the constant 1.0 and needs no cosine, and the settled remainder needs none at all. I regard this as a side benefit, since the exactness of the dry signal and the prompt delay are the reasons for the work.

A test should use blocks longer than the fade. It should check that the samples after the fade into bypass equal the delayed input bit for bit, and that a delay change during full bypass gives finite output even when the engine's buffer holds infinities. It should also request a second delay during a change and find it in effect within the same long block. Finally, switching bypass on together with a new delay should read only the new tap, which an impulse placed in the input history can show.

@@ -15,6 +15,19 @@
 // A raised cosine starts and ends with zero slope, so the fade itself adds
 // no corner to the signal.
 double fadeShape (double x) noexcept { return 0.5 - 0.5 * std::cos (3.141592653589793 * x); }
+
+// One sample of a fade: a step towards the goal that never passes it.
+double moveTowards (double position, double goal, double step) noexcept
+{
+    return goal > position ? std::min (goal, position + step) : std::max (goal, position - step);
+}
+
+// How many samples a fade still needs, at least one. The accumulated steps may
+// round differently; a remainder then simply takes one more sample.
+int samplesToGoal (double position, double goal, double step) noexcept
+{
+    return std::max (1, static_cast<int> (std::ceil (std::abs (goal - position) / step)));
+}
 } // namespace
 
 void HostBypass::prepare (int numChannels, int maximumBlockSize, double sampleRate)
@@ -51,14 +64,17 @@
 void HostBypass::startDelayChange (int delaySamples) noexcept
 {
     pendingDelay = std::clamp (delaySamples, 0, maximumDelay);
+    if (amount <= 0.0)
+    {
+        // The dry signal has no gain yet, or none any more: the tap can jump,
+        // and a change in progress has nothing left to smooth.
+        delay = previousDelay = pendingDelay;
+        delayMix = 1.0;
+        return;
+    }
+
     if (pendingDelay == delay || delayMix < 1.0)
         return; // a change in progress finishes first and then picks up the latest delay
-
-    if (! isAudible())
-    {
-        delay = previousDelay = pendingDelay;
-        return;
-    }
 
     previousDelay = delay;
     delay = pendingDelay;
@@ -83,30 +99,42 @@
     }
     startDelayChange (delaySamples);
 
-    const bool steadyDelay = delayMix >= 1.0;
-    if (amount == target && steadyDelay && amount == 0.0)
+    // Each pass runs up to the sample where a fade or a delay change ends, so
+    // the rest of the block is already rendered in the state that follows.
+    for (int start = 0; start < numSamples;)
     {
-        // Processed output only: nothing to blend.
-    }
-    else if (amount == target && steadyDelay && amount == 1.0)
-    {
-        // Fully bypassed: the input exactly as it came in, delayed.
-        for (int c = 0; c < count; ++c)
+        const bool fading = amount != target;
+        const bool gliding = delayMix < 1.0;
+        if (! fading && amount == 0.0)
+            break; // processed output only: nothing to blend
+
+        int length = numSamples - start;
+        if (fading)
+            length = std::min (length, samplesToGoal (amount, target, step));
+        if (gliding)
+            length = std::min (length, samplesToGoal (delayMix, 1.0, step));
+
+        if (! fading && ! gliding)
         {
-            const float* source = dry[static_cast<size_t> (c)].data() + maximumDelay - delay;
-            std::copy (source, source + numSamples, channels[c]);
+            // Fully bypassed: the input exactly as it came in, delayed.
+            for (int c = 0; c < count; ++c)
+            {
+                const float* source = dry[static_cast<size_t> (c)].data() + maximumDelay + start - delay;
+                std::copy (source, source + length, channels[c] + start);
+            }
+            break; // nothing changes before the end of the block
         }
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
+
+        const int end = start + length;
+        for (int i = start; i < end; ++i)
         {
-            amount = target > amount ? std::min (target, amount + step) : std::max (target, amount - step);
-            if (delayMix < 1.0)
-                delayMix = std::min (1.0, delayMix + step);
+            if (fading)
+                amount = moveTowards (amount, target, step);
+            if (gliding)
+                delayMix = moveTowards (delayMix, 1.0, step);
 
-            const double dryGain = fadeShape (amount);
-            const double newTap = fadeShape (delayMix);
+            const double dryGain = fading ? fadeShape (amount) : 1.0;
+            const double newTap = gliding ? fadeShape (delayMix) : 1.0;
             for (int c = 0; c < count; ++c)
             {
                 const float* history = dry[static_cast<size_t> (c)].data() + maximumDelay + i;
@@ -114,14 +142,17 @@
                 const double earlier = history[-previousDelay];
                 const double dryValue = earlier + (current - earlier) * newTap;
                 const double wet = channels[c][i];
-                channels[c][i] = static_cast<float> (wet + (dryValue - wet) * dryGain);
+                // Without a fade the input is fully bypassed, and the engine's
+                // output must not reach it even through rounding.
+                channels[c][i] = static_cast<float> (fading ? wet + (dryValue - wet) * dryGain : dryValue);
             }
         }
 
+        // A delay that arrived during the change takes over from here.
         if (delayMix >= 1.0)
             previousDelay = delay;
-        if (delayMix >= 1.0 && pendingDelay != delay)
-            startDelayChange (pendingDelay);
+        startDelayChange (pendingDelay);
+        start = end;
     }
 
     // The newest samples become the history of the next block.
